The frequency response reduction joins its cleaned sweep points into text, then splits that text again to build the curve. That needs a second set of size limits whose only job is to be large enough not to cut anything. Build the curve without re-reading text the reduction has just written, so that only one set of limits has to be kept right. The contents of all four output files must stay the same.

Today cleanSweep walks the tokens of the capture and appends each cleaned point and a newline to the string cleanedCapture. sweepCurve then receives that string and calls limitedTokens on it to get the same points back. The program already has the points one by one, loses that structure by joining them, and has to parse to recover it. The cost in time is small. The real burden is CleanedLimits, which exists only for this second split. Its comment has to explain that a replaced point can be longer than its raw token, so the cleaned text could outgrow the 1614 characters allowed for the capture. Anyone who changes SweepLimits or the replacement text has to check that argument again.

I want CleanedSweep to hold the cleaned points as a vector of strings. The curve can then be computed directly from those points, and the cleaned capture becomes a plain join of them, one point a line. CleanedLimits disappears along with its justification. I also considered appending the curve line inside the loop of cleanSweep, which would avoid the vector. However, the declared description of reduceFrequencyResponse speaks of separate passes, with the curve coming from the cleaned capture. Keeping cleaning and curve as two steps leaves that description accurate, and each function keeps one job.

The results stay the same because the second split never changes anything. There are at most 101 points. An unmarked point is cut to 19 characters, and a replaced one is the six characters of ReplacementLevel plus a tail of a few more. With its newline, each point fits in the 20 characters that CleanedLimits reserves for it, so nothing is cut. The token rule drops empty pieces and cuts at quotes and newlines, so a token that has passed through it once is non-empty and contains neither. limitedTokens probably applies exactly that rule, which is worth confirming in its definition.

Take a capture with the two tokens "-1.2dB" and "HIGH". At present the cleaned text is "-1.2dB", newline, "+0.0dB", newline. It is split back into two tokens, and the curve reads "-1.200000" and "0.000000" on two lines. With the points kept, the vector holds "-1.2dB" and "+0.0dB", the join gives the same cleaned text, and curveLine sees the same two strings, so the curve is identical. The bare "HIGH" has no tail, so it still contributes an empty line to the no-data text. An empty capture gives no points, and therefore an empty cleaned text and an empty curve, as before.

The signature of reduceFrequencyResponseText and the order of its four members do not change, so the starter master installation and the other callers are unaffected. Tests should compare the exact cleaned and curve texts for a mix of ordinary and marked points. They should also cover a 101-point reply close to 1614 characters that mixes bare "HIGH" points with long ordinary ones, because that is the case the separate limits were there to protect: the curve must still have 101 lines, with level zero at the marked points.

@@ -16,12 +16,6 @@
 
 // One token per point of the sweep, 20 kHz down to 40 Hz.
 constexpr ReplyLimits SweepLimits{.textChars = 1614, .tokenCount = 101, .tokenChars = 19};
-// The cleaned capture holds at most one cut token a line, and a replaced point
-// can be longer than its raw token ("HIGH"), so it gets room for all of them.
-constexpr ReplyLimits CleanedLimits{
-    .textChars = SweepLimits.tokenCount * (SweepLimits.tokenChars + 1),
-    .tokenCount = SweepLimits.tokenCount,
-    .tokenChars = SweepLimits.tokenChars};
 
 // A level is "+0.0dB": sign, digit, point, digit; the first four characters are all of its precision.
 constexpr size_t LevelChars = 4;
@@ -40,7 +34,7 @@
 }
 
 struct CleanedSweep {
-    std::string cleanedCapture;
+    std::vector<std::string> points;
     std::string noData;
 };
 
@@ -51,16 +45,24 @@
     for (const std::string& token : limitedTokens(capture, SweepLimits)) {
         if (marksMissingData(token)) {
             const std::string tail = tailOf(token);
-            out.cleanedCapture += ReplacementLevel;
-            out.cleanedCapture += tail;
+            out.points.push_back(std::string(ReplacementLevel) + tail);
             out.noData += tail;
             out.noData += '\n';
         } else {
-            out.cleanedCapture += firstChars(token, SweepLimits.tokenChars);
+            out.points.emplace_back(firstChars(token, SweepLimits.tokenChars));
         }
-        out.cleanedCapture += '\n';
     }
     return out;
+}
+
+// The cleaned capture's content: one cleaned point a line.
+std::string cleanedText(const std::vector<std::string>& points) {
+    std::string text;
+    for (const std::string& point : points) {
+        text += point;
+        text += '\n';
+    }
+    return text;
 }
 
 std::string curveLine(std::string_view token) {
@@ -71,10 +73,10 @@
     return text;
 }
 
-// Pass 2: one level a line from the cleaned capture.
-std::string sweepCurve(std::string_view cleanedCapture) {
+// Pass 2: one level a line from the points of the cleaned capture.
+std::string sweepCurve(const std::vector<std::string>& points) {
     std::string curve;
-    for (const std::string& token : limitedTokens(cleanedCapture, CleanedLimits)) curve += curveLine(token);
+    for (const std::string& point : points) curve += curveLine(point);
     return curve;
 }
 
@@ -104,8 +106,7 @@
 
 FrequencyResponseTexts reduceFrequencyResponseText(std::string_view capture) {
     CleanedSweep cleaned = cleanSweep(capture);
-    std::string curve = sweepCurve(cleaned.cleanedCapture);
-    return {std::move(cleaned.cleanedCapture), std::move(cleaned.noData), std::move(curve), sweepValues(capture)};
+    return {cleanedText(cleaned.points), std::move(cleaned.noData), sweepCurve(cleaned.points), sweepValues(capture)};
 }
 
 } // namespace qvn
